The benchmark's table can hold times from passes that did not do their work. Repetitions are timed, but nothing looks at what each one found. A floor pass that cannot open a counted folder or misses probed files therefore just looks fast, and an engine pass with errors goes into the median. The check before timing also accepts a wrong total if the expected number appears inside it. Each timed pass should be verified without adding to its measured time. A bad pass should end the run with status 1 and a message, in --only mode too.

The benchmark prints medians meant to be compared, and the comparison only holds if every sample stands for the same amount of work. At present that is tested once per shape, before timing starts, by comparing the summaries of two untimed engine passes. Inside the repetition loop, the value of `floorPass` and the `PathRun` from `enginePass` are both thrown away in the lambdas, so a repetition that goes wrong is timed like any other.

Going wrong usually means going faster. In `floorPass` a folder that `opendir` refuses is skipped, because the reading sits under `if (dir != nullptr)`, and a failed `stat` merely leaves `found` as it was. An engine pass that meets a truncated manifest would probably finish early with a smaller total. This can happen if files are removed, or the manifest is rewritten by a second benchmark in the same directory, while the repetitions run. The column that suffers then looks better than it should.

Take shape a, with 300 counted folders of 108 files, every file probed. If one folder disappears after the untimed passes, each later floor repetition lists 299 folders and finds 299 * 108 = 32,292 files instead of 32,400. The present code pushes that time into `floorMs` and carries on. With the check in place, the first such repetition reports 32292 of 32400 files and 299 of 300 folders, and the program returns 1 before it prints a row for that shape.

The test before timing has a gap of its own. It looks for `std::to_string(checks)` anywhere in the summary. Shape d expects 3,000 checks, so a clean summary whose total is 30000 passes, because "3000" is its first four characters. Since I want to rely on this test in more places, it has to match the whole number. `isCleanRun` accepts an occurrence only when no digit stands directly before or after it, so 30000 is refused and 3000 is still accepted.

I keep the carriage return as the sign of errors. The engine's `RunSummary` says that its text may hold a carriage return between its two lines, and the existing test already reads it this way. Parsing the surrounding words would tie the benchmark to texts in the locale's character set, while a digit boundary depends only on ASCII digits. The search continues after a rejected occurrence, so a correct total that comes later in the text is still found.

For the floor, the single total is not enough. It mixes directory entries with probed files, and the entries include "." and ".." where the file system lists them. On shape a those two names can add 600 entries over 300 folders, which is more than five missing folders take away. A test that the sum is large enough could therefore pass over a damaged tree. `FloorRun` keeps the two figures apart and also counts the folders that were really listed.

A folder counts as listed when it gives at least `filesPerFolder` entries. This also catches a `readdir` that stops early on an error, as long as more than the two extra names are lost. One or two missing files could still hide behind "." and "..", but shape a probes all 108 files of each folder, so the file figure reveals them. The alternative is to skip the two names exactly, but that means comparing every entry's name inside the measured loop, and the floor is supposed to be the system calls and nothing else.

The work added inside the floor's clock is one local counter, at most two additions and one comparison per counted folder, which is nothing beside an `opendir` and its reads. No system call is added to a pass. That matters for the `--only` mode, whose purpose is counting calls, so `floorPass` itself must not print or look anything up.

The checks in the loop run after `millisecondsOf` has returned. Each lambda assigns its result to a variable declared just outside it, and the comparison follows once the sample is taken. An engine pass still constructs and destroys its services within the measured span. Only the small `PathRun` lives a little longer, which costs at most a string move.

For engine repetitions I compare against `one.summary` instead of calling `isCleanRun` again. By then that text has been shown to be clean, to carry the right total and to equal the listings summary. Equality is the stricter test, and it covers both modes. I do not compare the cache's counters, because a listing grown too old may be dropped and made again during a slow pass, which changes the counters while the answers stay correct.

The `--only` mode needs the same treatment, since it runs over a tree from an earlier run and never reaches the check before timing. It still prints its line first, and the floor's figure is still the sum of entries and files, so 65,400 for a whole shape a where "." and ".." are listed. A bad pass then writes the reason to stderr and returns 1 instead of going on to the next shape. An unknown word after `--only` still ends in the usage message.

The untimed floor pass before the repetitions gets checked as well. The engine's passes have succeeded by then, so a failure there would mean that the floor alone cannot reach something, and stopping before nine repetitions is better than stopping during the first. The two failure functions return the exit status, so each place that needs them can report and leave in one statement.

The expected figures come from the shape. `probesOf` gives the number of file lines, and `checksOf` adds one per folder when there are count lines, so shape a still gives 32,700 and shape d 3,000. The one-probe column of the table uses `probesOf` too, with the same product as today, so the number printed there cannot drift away from the number the floor is held to. Shapes with more probes than files need nothing special, since a repeated probe of an existing file counts again on both sides.

If this is tested, the summary test deserves direct cases: the exact total, the total with an extra digit before or after it, and a text with a carriage return. For the whole program, a small shape run over an intact tree should still give its row and status 0. Removing one component folder from a built tree and running `--only floor --shapes a` should print the reduced sum, name 299 of 300 folders on stderr and return 1.

@@ -168,13 +168,26 @@
     return path;
 }
 
+// The file lines of a shape's manifest, over all its folders.
+long long probesOf(const Shape &shape)
+{
+    return static_cast<long long>(shape.folders) * shape.probesPerFolder;
+}
+
+// What a floor pass met, so that a pass that missed part of the tree can be told from a whole one.
+struct FloorRun {
+    long long entries = 0; // read from the counted folders, "." and ".." among them where listed
+    long long foldersListed = 0; // counted folders that gave at least as many entries as they have files
+    long long filesFound = 0; // probes that met a regular file
+};
+
 // The floor: the system calls the checks cannot do without, and nothing else.
-long long floorPass(const fs::path &root, const Shape &shape)
+FloorRun floorPass(const fs::path &root, const Shape &shape)
 {
     // The index list and the path strings are built inside the pass, so their small cost is part
     // of the floor time.
     const std::vector<int> files = probedFiles(shape);
-    long long found = 0;
+    FloorRun run;
     std::string path;
     for (int f = 0; f < shape.folders; ++f) {
         const std::string folder = (root / folderName(f)).string();
@@ -182,11 +195,16 @@
             DIR *dir = ::opendir(folder.c_str());
             if (dir != nullptr) {
                 // Every directory entry is counted, with "." and ".." where the file system lists
-                // them. The total is therefore no file count; it only shows that the calls did
-                // work.
+                // them, as telling them apart would cost time here. Each folder is therefore held
+                // to a least number of entries by itself: in a sum over all folders, those two
+                // names could make up for a folder that is missing.
+                long long entries = 0;
                 while (::readdir(dir) != nullptr)
-                    ++found;
+                    ++entries;
                 ::closedir(dir);
+                run.entries += entries;
+                if (entries >= shape.filesPerFolder)
+                    ++run.foldersListed;
             }
         }
         for (const int i : files) {
@@ -197,10 +215,10 @@
             path += fileName(i);
             struct stat st { };
             if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                ++found;
-        }
-    }
-    return found;
+                ++run.filesFound;
+        }
+    }
+    return run;
 }
 
 // What one engine pass leaves behind: the summary text, compared between the two modes, and the
@@ -226,6 +244,49 @@
     run.summary = engine.Run(root.string(), manifest.string()).text;
     run.counters = services.cache().counters();
     return run;
+}
+
+// One check per file line and one per count line: shape a makes 300 * (108 + 1) = 32,700, shape d
+// makes 3,000.
+long long checksOf(const Shape &shape)
+{
+    return probesOf(shape) + (shape.counted ? shape.folders : 0);
+}
+
+// Whether a summary tells of exactly this many checks and no errors, of which a carriage return is
+// the sign. The number must stand alone: 30000 holds the digits of 3000 but is another total.
+bool isCleanRun(const std::string &summary, long long checks)
+{
+    if (summary.find('\r') != std::string::npos)
+        return false;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string number = std::to_string(checks);
+    for (std::size_t at = summary.find(number); at != std::string::npos; at = summary.find(number, at + 1)) {
+        const std::size_t end = at + number.size();
+        if ((at == 0 || !isDigit(summary[at - 1])) && (end == summary.size() || !isDigit(summary[end])))
+            return true;
+    }
+    return false;
+}
+
+bool foundWholeTree(const FloorRun &run, const Shape &shape)
+{
+    return run.filesFound == probesOf(shape) && run.foldersListed == (shape.counted ? shape.folders : 0);
+}
+
+// The two below tell of a pass whose time would mean nothing, and give the exit status for it.
+int enginePassFailed(const Shape &shape, const char *path, const std::string &summary)
+{
+    std::fprintf(stderr, "%s: a %s pass did not end with %lld checks and no errors: \"%s\"\n", shape.id.c_str(), path,
+        checksOf(shape), summary.c_str());
+    return 1;
+}
+
+int floorPassFailed(const Shape &shape, const FloorRun &run)
+{
+    std::fprintf(stderr, "%s: a floor pass found %lld of %lld files and listed %lld of %d folders\n",
+        shape.id.c_str(), run.filesFound, probesOf(shape), run.foldersListed, shape.counted ? shape.folders : 0);
+    return 1;
 }
 
 double millisecondsOf(const std::function<void()> &pass)
@@ -335,14 +396,18 @@
                 std::fprintf(stderr, "build the trees first: listing_cache_bench --dir %s --reps 1\n", dir.c_str());
                 return 2;
             }
-            if (only == "floor")
-                std::printf("%s floor: %lld\n", shape.id.c_str(), floorPass(root, shape));
-            else if (only == "one-probe" || only == "listings")
-                std::printf("%s %s: %s\n", shape.id.c_str(), only.c_str(),
-                    enginePass(root, manifest,
-                        only == "listings" ? tessarin::ProbeMode::FromListings : tessarin::ProbeMode::OneProbe)
-                        .summary.c_str());
-            else
+            if (only == "floor") {
+                const FloorRun run = floorPass(root, shape);
+                std::printf("%s floor: %lld\n", shape.id.c_str(), run.entries + run.filesFound);
+                if (!foundWholeTree(run, shape))
+                    return floorPassFailed(shape, run);
+            } else if (only == "one-probe" || only == "listings") {
+                const PathRun run = enginePass(root, manifest,
+                    only == "listings" ? tessarin::ProbeMode::FromListings : tessarin::ProbeMode::OneProbe);
+                std::printf("%s %s: %s\n", shape.id.c_str(), only.c_str(), run.summary.c_str());
+                if (!isCleanRun(run.summary, checksOf(shape)))
+                    return enginePassFailed(shape, only.c_str(), run.summary);
+            } else
                 return usage();
         }
         return 0;
@@ -358,21 +423,19 @@
         // Warm the caches once, and check that both paths agree.
         const PathRun one = enginePass(root, manifest, tessarin::ProbeMode::OneProbe);
         const PathRun listed = enginePass(root, manifest, tessarin::ProbeMode::FromListings);
-        // One check per file line and one per count line: shape a makes 300 * (108 + 1) = 32,700,
-        // shape d makes 3,000.
-        const long long checks
-            = static_cast<long long>(shape.folders) * (shape.probesPerFolder + (shape.counted ? 1 : 0));
-        // Both modes must give the same summary, it must contain the expected number of checks,
-        // and a carriage return in it is taken as a sign of errors. A failed test ends the run, as
-        // times for differing work could not be compared.
-        if (one.summary != listed.summary || one.summary.find(std::to_string(checks)) == std::string::npos
-            || one.summary.find('\r') != std::string::npos) {
+        const long long checks = checksOf(shape);
+        // Both modes must give the same summary, that of a run with the expected number of checks
+        // and no errors. A failed test ends the run, as times for differing work could not be
+        // compared.
+        if (one.summary != listed.summary || !isCleanRun(one.summary, checks)) {
             std::fprintf(stderr, "%s: the paths disagree or found errors: \"%s\" / \"%s\"\n", shape.id.c_str(),
                 one.summary.c_str(), listed.summary.c_str());
             return 1;
         }
         // An untimed pass, so the floor too starts its repetitions warm.
-        floorPass(root, shape);
+        const FloorRun warm = floorPass(root, shape);
+        if (!foundWholeTree(warm, shape))
+            return floorPassFailed(shape, warm);
         std::vector<double> floorMs, oneMs, listedMs;
         for (int r = 0; r < reps; ++r) {
             // Rotate the order so that no path always runs right after another.
@@ -381,24 +444,39 @@
                 // Repetition 0 runs floor, one-probe, listings; repetition 1 runs one-probe,
                 // listings, floor; repetition 2 runs listings, floor, one-probe. Each path still
                 // gets exactly one sample per repetition.
+                // What a pass found is looked at once its clock has stopped: the tree may have
+                // changed since the test above, and a pass that did less work is no sample.
                 switch ((order + k) % 3) {
-                case 0:
-                    floorMs.push_back(millisecondsOf([&] { floorPass(root, shape); }));
+                case 0: {
+                    FloorRun run;
+                    floorMs.push_back(millisecondsOf([&] { run = floorPass(root, shape); }));
+                    if (!foundWholeTree(run, shape))
+                        return floorPassFailed(shape, run);
                     break;
-                case 1:
-                    oneMs.push_back(millisecondsOf([&] { enginePass(root, manifest, tessarin::ProbeMode::OneProbe); }));
+                }
+                case 1: {
+                    PathRun run;
+                    oneMs.push_back(
+                        millisecondsOf([&] { run = enginePass(root, manifest, tessarin::ProbeMode::OneProbe); }));
+                    if (run.summary != one.summary)
+                        return enginePassFailed(shape, "one-probe", run.summary);
                     break;
-                case 2:
+                }
+                case 2: {
+                    PathRun run;
                     listedMs.push_back(
-                        millisecondsOf([&] { enginePass(root, manifest, tessarin::ProbeMode::FromListings); }));
+                        millisecondsOf([&] { run = enginePass(root, manifest, tessarin::ProbeMode::FromListings); }));
+                    if (run.summary != one.summary)
+                        return enginePassFailed(shape, "listings", run.summary);
                     break;
+                }
                 }
             }
         }
         // Worked out from the shape, not measured: 300 * 108 = 32,400 for shape a. The figure
         // printed after the arrow comes from the cache's counters in the untimed listings pass
         // above.
-        const long long oneProbeStats = static_cast<long long>(shape.folders) * shape.probesPerFolder;
+        const long long oneProbeStats = probesOf(shape);
         const double f = median(floorMs), o = median(oneMs), l = median(listedMs);
         // Of the two ratios, listings / one-probe below 1 means that listings were faster, and
         // listings / floor tells how many times the bare system calls' time they took.
